The authored spells tests barely compare the loaded catalogue with the asset it came from. A loader that mixes up two timings, loses an element or attaches the wrong effect can still pass. I want the records of both levels checked against their authored spells: name, element, animation number, points, timings, damage and effects, through strict and shared loading alike. Spells that leave optional fields out, or set them to null, should be covered too. The suite must also cope with content that names a wand glow or an empty effect of its own.

The test on sharing, EveryUserSharesOneLoadedCatalogue, ends by comparing two pointers and one number: the size of level 1 against the size of the SpellPatternsLevel1 array. That proves that the same object is handed out and that no level 1 spell is dropped. It says nothing about what a record contains, and nothing about level 2. The asset is already parsed into _data, so the material for a real comparison is there.

The gap matters because a catalogue loader is mostly a list of field names copied into a structure, and the typical mistake in such a list is a swap. Suppose a spell is authored with a DelayBeforeStartSpell of 0.2 and a DelayBeforeProjectileLaunch of 0.5, and the loader exchanges them. The size comparison at the end of the sharing test still sees equal numbers and passes. A comparison of each delay with its own authored value fails twice, and the trace names the spell.

I therefore want one helper that takes a loaded SpellPattern and the JSON spell it came from, and compares them. A second small helper walks a level, requires equal sizes first, and compares the records position by position. Comparing by position is right because the catalogue promises two ordered levels, and callers ask for a spell by its number.

An alternative is to write the expected values out in the test. I reject it because this suite is about authored content, which designers are free to retune. Repeating a damage factor in C++ would turn every balance change into a test failure. Reading the expectation from _data keeps the content free and pins only the loader's faithfulness.

The optional fields need care. The reader behind the loader treats a field holding null as missing, whereas contains returns true for it. I want one predicate, Gives, that says whether a spell really gives a field, and I want the fixture and the comparison to share it. For an absent element the expected value is an empty string, and for absent connected ends it is false.

Provide has the same weakness today. If a spell had "TrailMagicParticle": null, contains would return true, and the conversion of that null to std::string would throw while the suite is being set up. With Gives the function returns early and registers nothing, which matches how the loader reads the field.

The effects are best compared as templates. Template equality compares root objects, so the record's field should equal what TemplateLibrary::Find returns for the authored name. For a field that is left out, the expectation is an unset template. I read TrailMagicParticleField and its siblings for this, not the plain getters, because those getters replace an unset effect with the empty one and would hide the difference.

Comparing effects also draws attention to the stand-ins. The set-up provides effects for the trail and the explosion and registers the catalogue's own empty effect, but it does nothing for WandGlowParticle or for a spell's own EmptyParticlePrefab, although both are part of the asset's format. If a designer gave a spell "WandGlowParticle": "BlueGlow", nothing in these lines would register BlueGlow, and strict loading would raise a ContentError for an unregistered template. With the additional stand-ins that name gets an effect of one second and the spell loads.

The order of registration matters, because a name that is already registered keeps its first effect. I put the additional stand-ins in a pass of their own after the catalogue's empty effect. Had I registered the glow inside the existing loop, a glow that shared its name with the empty effect would have given that effect a duration, and the explosion rule could then measure something else. In the later pass, every name that is registered today keeps the effect it has today. Within that pass a spell's empty effect comes before its glow for the same reason.

An empty effect has no duration, so Provide has to accept a std::optional<float>. The existing calls pass plain floats, which convert without any change, and spell_fixtures::Effect already takes an optional. The file then names std::optional itself, so it should include that header directly. The comment that speaks of a single empty effect also has to become plural.

The comparison alone follows whatever the content happens to contain. If every authored spell gives all its effects, the branches for missing fields are never reached. So I also want a test that copies _data, alters the first level 1 spell and passes the result to SpellPatternsData::FromJson in strict mode. It removes the trail, the cast effect and the connected ends, and sets the element and the wand glow to null, which covers both ways of leaving a field out. The explosion stays as authored, because the strict loader requires the explosion to outlast the launch delay, and removing it could make the altered spell invalid for an unrelated reason.

The same test can pin the fallback. On a copy of the record, TrailMagicParticle and SpellCastParticle should return the empty template, and the copy's trail field should hold that template afterwards. The catalogue's record must still have an unset trail, since duellists take copies and must not change what others receive. The wand glow has no fallback, so it stays unset even in the copy. The altered spell names its empty effect explicitly, so the expected template follows from the spell itself.

A second altered spell covers the opposite case, a wand glow that is given. For it I reuse the name of the catalogue's empty effect, which the set-up has already registered. The test only needs a name that resolves, and reusing one avoids putting an invented template into a library that is shared across the process. The check that the glow is set comes before the full comparison, so that two unset templates cannot pass as equal.

Numbers are compared with EXPECT_FLOAT_EQ, since both sides start from the same JSON number and any remaining difference could only come from the conversion to float. The point list needs an ASSERT_EQ on its size before the loop, because indexing beyond a shorter list would crash and hide the failure. Both comparison helpers return void, so the fatal assertions are allowed in them.

Finally, the sharing test should run the same comparison on both levels of the catalogue from Load. That path is the lenient one, in which an unregistered name becomes an unset template without an error, so a silent loss is most likely there. The size check on level 1 stays where it is. The whole change is confined to tests, and the game behaves as it does now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,6 +56,51 @@
     return points;
 }
 
+// Whether the spell gives the field. A null counts as missing, as it does for the loader.
+bool Gives(const json& spell, const char* field) {
+    return spell.contains(field) && !spell[field].is_null();
+}
+
+// The template registered under the name in the field, or an unset one when the spell gives none.
+engine::Template EffectIn(const json& spell, const char* field) {
+    if (!Gives(spell, field)) return {};
+    return engine::TemplateLibrary::Find(spell[field].get<std::string>());
+}
+
+// Compares a loaded record with the spell of the asset that it was read from.
+void ExpectAsAuthored(const SpellPattern& loaded, const json& spell) {
+    const std::string name = spell.at("Name");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loaded.Name(), name);
+    EXPECT_EQ(loaded.Element(), Gives(spell, "Element") ? spell["Element"].get<std::string>() : std::string());
+    EXPECT_EQ(loaded.SpellIndex(), spell.at("SpellIndex").get<int>());
+    EXPECT_EQ(loaded.ConnectedEnds(), Gives(spell, "ConnectedEnds") && spell["ConnectedEnds"].get<bool>());
+    EXPECT_FLOAT_EQ(loaded.DelayBeforeStartSpell(), spell.at("DelayBeforeStartSpell").get<float>());
+    EXPECT_FLOAT_EQ(loaded.DelayBeforeProjectileLaunch(), spell.at("DelayBeforeProjectileLaunch").get<float>());
+    EXPECT_FLOAT_EQ(loaded.ProjectileFloatingTime(), spell.at("ProjectileFloatingTime").get<float>());
+    EXPECT_FLOAT_EQ(loaded.SpellDamage(), spell.at("SpellDamage").get<float>());
+    // The fields as they stand: the plain getters would hide an unset effect behind the empty one.
+    EXPECT_EQ(loaded.TrailMagicParticleField(), EffectIn(spell, "TrailMagicParticle"));
+    EXPECT_EQ(loaded.SpellCastParticleField(), EffectIn(spell, "SpellCastParticle"));
+    EXPECT_EQ(loaded.HitExplosionParticleField(), EffectIn(spell, "HitExplosionParticle"));
+    EXPECT_EQ(loaded.WandGlowParticle(), EffectIn(spell, "WandGlowParticle"));
+    if (Gives(spell, "EmptyParticlePrefab")) {
+        EXPECT_EQ(loaded.EmptyParticlePrefab(), EffectIn(spell, "EmptyParticlePrefab"));
+    }
+    const json& points = spell.at("PatternPoints");
+    ASSERT_EQ(loaded.PatternPoints().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(loaded.PatternPoints()[i].x, points[i][0].get<float>()) << "point " << i;
+        EXPECT_FLOAT_EQ(loaded.PatternPoints()[i].y, points[i][1].get<float>()) << "point " << i;
+    }
+}
+
+// The same for a whole level, whose records keep the order of the asset.
+void ExpectLevelAsAuthored(const std::vector<SpellPattern>& loaded, const json& level) {
+    ASSERT_EQ(loaded.size(), level.size());
+    for (std::size_t i = 0; i < level.size(); ++i) ExpectAsAuthored(loaded[i], level[i]);
+}
+
 class AuthoredSpellsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,15 +112,22 @@
                 Provide(spell, "TrailMagicParticle", 1.f);
                 Provide(spell, "HitExplosionParticle", BURST_AT_LEAST);
             }
-        // The empty effect is built with no duration at all, unlike the others.
+        // The empty effects are built with no duration at all, unlike the others.
         const std::string empty = _data["EmptyParticlePrefab"];
         if (!engine::TemplateLibrary::Has(empty))
             engine::TemplateLibrary::Register(empty, spell_fixtures::Effect(empty, std::nullopt));
+        // Last, so that a name shared with an effect above keeps the duration given there.
+        for (const char* level : {"SpellPatternsLevel1", "SpellPatternsLevel2"})
+            for (const json& spell : _data[level]) {
+                Provide(spell, "EmptyParticlePrefab", std::nullopt);
+                Provide(spell, "WandGlowParticle", 1.f);
+            }
     }
     // A spell may leave the field out. A name already registered keeps its first effect, so when
     // two spells share a name, the duration given first stays.
-    static void Provide(const json& spell, const char* field, float duration) {
-        if (!spell.contains(field)) return;
+    // Without a duration the template has no particle effect.
+    static void Provide(const json& spell, const char* field, std::optional<float> duration) {
+        if (!Gives(spell, field)) return;
         const std::string name = spell[field];
         if (!engine::TemplateLibrary::Has(name))
             engine::TemplateLibrary::Register(name, spell_fixtures::Effect(name, duration));
@@ -135,6 +188,45 @@
     }
 }
 
+TEST_F(AuthoredSpellsTest, EveryRecordCarriesWhatItsSpellSays) {
+    const SpellPatternsData catalogue = SpellPatternsData::LoadStrict();
+    ExpectLevelAsAuthored(catalogue.Level1(), _data["SpellPatternsLevel1"]);
+    ExpectLevelAsAuthored(catalogue.Level2(), _data["SpellPatternsLevel2"]);
+}
+
+TEST_F(AuthoredSpellsTest, ASpellMayLeaveOptionalFieldsOut) {
+    json altered = _data;
+    json& spell = altered["SpellPatternsLevel1"][0];
+    // The explosion stays, because the strict loader compares its duration with the launch delay.
+    for (const char* field : {"TrailMagicParticle", "SpellCastParticle", "ConnectedEnds"}) spell.erase(field);
+    for (const char* field : {"Element", "WandGlowParticle"}) spell[field] = nullptr;
+    spell["EmptyParticlePrefab"] = _data["EmptyParticlePrefab"];
+    const SpellPatternsData catalogue =
+        SpellPatternsData::FromJson(engine::JsonReader(altered, "altered catalogue"), true);
+    ExpectAsAuthored(catalogue.Level1()[0], spell);
+
+    // The fallback is stored in the copy that asks for it, never in the catalogue's record.
+    const engine::Template empty = EffectIn(spell, "EmptyParticlePrefab");
+    SpellPattern copy = catalogue.Level1()[0];
+    EXPECT_EQ(copy.TrailMagicParticle(), empty);
+    EXPECT_EQ(copy.SpellCastParticle(), empty);
+    EXPECT_EQ(copy.TrailMagicParticleField(), empty);
+    EXPECT_FALSE(catalogue.Level1()[0].TrailMagicParticleField());
+    // The wand glow has no fallback.
+    EXPECT_FALSE(copy.WandGlowParticle());
+}
+
+TEST_F(AuthoredSpellsTest, ASpellMayNameAWandGlow) {
+    json altered = _data;
+    json& spell = altered["SpellPatternsLevel1"][0];
+    // Any registered name will do.
+    spell["WandGlowParticle"] = _data["EmptyParticlePrefab"];
+    const SpellPatternsData catalogue =
+        SpellPatternsData::FromJson(engine::JsonReader(altered, "altered catalogue"), true);
+    EXPECT_TRUE(catalogue.Level1()[0].WandGlowParticle());
+    ExpectAsAuthored(catalogue.Level1()[0], spell);
+}
+
 TEST_F(AuthoredSpellsTest, TheTutorialsFirstSpellIsASimpleStroke) {
     const SpellPattern first = SpellPatternsData::LoadStrict().GetSpell(1, 0);
     EXPECT_LE(first.PatternPoints().size(), 3u);
@@ -149,6 +241,9 @@
     // Compares pointers, not contents: the second load must return the very same object.
     EXPECT_EQ(SpellPatternsData::Load(), first);
     EXPECT_EQ(first->Level1().size(), _data["SpellPatternsLevel1"].size());
+    // The lenient reading loses nothing either.
+    ExpectLevelAsAuthored(first->Level1(), _data["SpellPatternsLevel1"]);
+    ExpectLevelAsAuthored(first->Level2(), _data["SpellPatternsLevel2"]);
 }
 
 }  // namespace
